`cookies import` takes every unexpired cookie in the file. A browser export usually holds the logins of many sites, so someone who needs one site's login for a plan fills the jar with all the others too, or has to trim the file by hand first. Let `cookies import FILE HOST` take just the cookies of HOST and its subdomains, the same choice `cookies list HOST` makes, and say how many unexpired cookies of other hosts it passed over. If the file has none for HOST, the import fails and names HOST. `cookies import FILE` behaves and reads exactly as before.

Today `importCookies` gets only a file. It parses the text with `parseNetscapeCookies`, counts the unexpired cookies and hands the whole vector to `saveJarCookies`. Nothing between the parse and the save can narrow the set. The dispatch in `runCookiesCommand` accepts `import` only when `args.size() == 2`, so a third argument ends in the usage error. `list`, by contrast, already takes an optional host.

That gap matters because of what the input is. A cookies.txt exported by a browser extension often covers the whole browser profile, while a plan usually needs the login of one site. The jar is shared by the plans that have it switched on, the renderer and the browser box, so importing everything puts many unrelated logins where they are not needed. It can also overwrite a newer cookie that the jar already holds for some other site, since a save replaces the row with the same host, path and name.

The host is best applied to the parsed cookies, before anything is counted or saved. Filtering the raw text would mean repeating the knowledge of the Netscape form, including the leading dot and the `#HttpOnly_` prefix, which the parser already resolves. Saving everything and deleting the rest afterwards would touch rows that the user never meant to touch. With the filter in front, the count, the empty-file check and the save all work on the same chosen vector, so the printed number and the saved set cannot drift apart.

For the meaning of HOST, I follow `list`: the host itself and its subdomains. The other candidate is the rule of `jarCookiesForHost`, which also gives the cookies of parent domains that include subdomains. That rule answers what a request would send, and it would bring in cookies of a wider domain than the one named. Matching `list` means that `cookies list HOST` afterwards shows what the import took. The cost is that a login held on the parent domain needs the parent domain as HOST, and the count of passed-over cookies is the hint that HOST was too narrow.

The comparison needs some care. A plain suffix test would let `myintranet` pass for `intranet`, so a subdomain must end in a dot followed by the wanted host. Hosts are compared ignoring ASCII case, as the jar does when it picks cookies for a request, so I lower both sides. I also drop one leading dot, because people copy domains out of cookies.txt in that form. The argument goes through `argToGbk` first, as the file name in the messages does, because parsed cookies and messages are GBK.

Take a file with three session cookies, one each for `intranet`, `wiki.intranet` and `myintranet`. At present `cookies import cookies.txt` prints "已导入 3 个 Cookie", and `cookies import cookies.txt intranet` only gets the usage error. With the host accepted, the second command saves the first two cookies and prints "已导入 2 个 Cookie，跳过其他主机的 1 个". `.Intranet` gives the same result. The command without a host still prints the first message unchanged.

When the file has nothing for the host, `taken` is 0 and the command returns `kExitFailed`, as it does for a file with no usable cookies. The message then reads "可导入的 mail Cookie" for a HOST of `mail`, so the user can tell a mistyped host from a bad file. Without a host the text is identical to today's. The passed-over number is the unexpired count of the whole file minus `taken`, so expired lines are in neither number. Expired cookies of the chosen host still go to `saveJarCookies`, which deletes an earlier row they match, while those of other hosts no longer reach it.

An empty HOST deserves a decision of its own. `list` reads an empty host as every cookie, which is harmless for a listing. For an import, an unset shell variable would then quietly take the whole profile, which is the opposite of what was asked. I therefore leave `import FILE ""` as the usage error it already is. The comment at the top of the source has to describe the new argument, the failure and the extra count. The usage line that `printUsage` prints comes from the command table, so its wording still has to be checked there and probably needs `[HOST]` for `import`.

Tests should pin down the three-host file above, including that `myintranet` stays out of the jar, and the same import with a leading dot and upper-case letters. A host absent from the file should give exit status 1 and leave the jar's existing cookies as they were, because the function returns before the save. One case should confirm that the import without a host keeps its count and exact message, and another that an empty HOST still gives the usage status.

@@ -1,7 +1,9 @@
-// cookies import FILE | cookies list [HOST]: the cookie jar the plans with the jar switched on
-// send. `import` reads a Netscape cookies.txt (what browser extensions export; "-" reads
+// cookies import FILE [HOST] | cookies list [HOST]: the cookie jar the plans with the jar switched
+// on send. `import` reads a Netscape cookies.txt (what browser extensions export; "-" reads
 // standard input) into the jar and says how many cookies it took; a file with none to take is
-// a failure. `list` prints the jar's unexpired cookies of HOST and its subdomains (every one
+// a failure. With HOST it takes only the cookies of HOST and its subdomains, and also says how
+// many unexpired cookies of other hosts it passed over; an empty HOST is a usage error.
+// `list` prints the jar's unexpired cookies of HOST and its subdomains (every one
 // without HOST) as TSV: host, path, name, expiry (local time, "会话" for a session cookie),
 // secure (1 or 0). Values are never printed: they are logins.
 #include <ctime>
@@ -36,25 +38,55 @@
   return count;
 }
 
-int importCookies(Database& database, const std::string& file) {
+// A host as `cookiesOfHost` compares it: without a leading ".", its ASCII letters lowered.
+std::string comparableHost(const std::string& host) {
+  std::string comparable = !host.empty() && host.front() == '.' ? host.substr(1) : host;
+  for (char& letter : comparable)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return comparable;
+}
+
+// The cookies of `host` and its subdomains, the choice `list` makes from the jar.
+std::vector<JarCookie> cookiesOfHost(const std::vector<JarCookie>& cookies, const std::string& host) {
+  const std::string wanted = comparableHost(host);
+  const std::string subdomainEnd = "." + wanted;
+  std::vector<JarCookie> chosen;
+  for (const JarCookie& cookie : cookies) {
+    const std::string cookieHost = comparableHost(cookie.host);
+    if (cookieHost == wanted || cookieHost.ends_with(subdomainEnd)) chosen.push_back(cookie);
+  }
+  return chosen;
+}
+
+// An empty `host` takes the cookies of every host.
+int importCookies(Database& database, const std::string& file, const std::string& host) {
   const auto input = readInput(file);
   if (!input) {
     printError("zorvqi-cli: cannot read " + argToGbk(file));
     return kExitUsage;
   }
   if (!openProgramStore(database)) return kExitUsage;
-  const std::vector<JarCookie> cookies = parseNetscapeCookies(*input);
+  const std::string gbkHost = argToGbk(host);
+  const std::vector<JarCookie> found = parseNetscapeCookies(*input);
+  const std::vector<JarCookie> cookies = host.empty() ? found : cookiesOfHost(found, gbkHost);
   const std::int64_t now = unixSecondsNow();
   const std::size_t taken = unexpiredCount(cookies, now);
   if (taken == 0) {
-    printError(argToGbk(file) + " 中没有可导入的 Cookie（Netscape cookies.txt 格式，未过期）");
+    const std::string whose = host.empty() ? "" : gbkHost + " ";
+    printError(argToGbk(file) + " 中没有可导入的 " + whose +
+               "Cookie（Netscape cookies.txt 格式，未过期）");
     return kExitFailed;
   }
   if (const Status saved = saveJarCookies(database, cookies, now); !saved) {
     printError("Cookie 导入失败：" + saved.cause());
     return kExitFailed;
   }
-  printLine("已导入 " + decimalText(static_cast<std::int64_t>(taken)) + " 个 Cookie");
+  std::string message = "已导入 " + decimalText(static_cast<std::int64_t>(taken)) + " 个 Cookie";
+  if (!host.empty()) {
+    const std::size_t passedOver = unexpiredCount(found, now) - taken;
+    message += "，跳过其他主机的 " + decimalText(static_cast<std::int64_t>(passedOver)) + " 个";
+  }
+  printLine(message);
   return kExitDone;
 }
 
@@ -76,7 +108,10 @@
 int runCookiesCommand(ProgramState& state, const Args& args) {
   const Command& command = commandNamed("cookies");
   if (wantsHelp(args)) return printUsage(command, true);
-  if (args.size() == 2 && args[0] == "import") return importCookies(state.database, args[1]);
+  // An empty HOST (an unset shell variable) must not import every host's cookies.
+  const bool hostGiven = args.size() == 3 && !args[2].empty();
+  if ((args.size() == 2 || hostGiven) && args[0] == "import")
+    return importCookies(state.database, args[1], hostGiven ? args[2] : "");
   if (!args.empty() && args.size() <= 2 && args[0] == "list")
     return listCookies(state.database, args.size() == 2 ? args[1] : "");
   return printUsage(command, false);
